If the system cannot give the uninstall window a thread for its deletion work, the window stays open for ever with nothing happening, and the user has no way to close it. In that case the window should not stay up. The user should be told that nothing was uninstalled, and the ticked models should remain listed as installed and ticked, so that the uninstall can be tried again.

CUninstallDlg::exec hands the deletion to worker_.start and then enters CSkinDialog::exec unconditionally. The modal loop ends when the worker posts kUninstallFinished. WorkerThread::start returns false when no thread can be made, and its contract says that the caller must report this, but exec discards the result. Without a worker nobody posts the finishing message, so the loop never ends. A CSkinDialog also ignores Escape, and by default a close from the window manager does nothing, so the user is stuck behind a modal window.

The class already declares started(), documented as false when the worker could not start and nothing was deleted, with started_ behind it. I assign the result of start to started_ and return Rejected before the modal loop when it is false. Posting kUninstallFinished from exec in that case would also close the window, but it would end with Accepted and flash a window that has no work to do. Deleting the directories on the UI thread as a fallback would freeze the interface during the deletion, so I do not want that either.

Returning early is not enough by itself. outcome_ starts as true and is cleared when a directory cannot be deleted, so outcome() would still look like success. CInstalledModelDlg::uninstall ignores the result of window.exec() and goes on to disable the button and record the models as uninstalled. It therefore has to check started() straight after exec, show a notice and return. I keep outcome() as it is, because "some files could not be deleted" and "nothing was attempted" need different texts: the first asks for manual deletion, the second for another try.

Take one ticked model "X1" and a start that returns false. Under the present lines the lambda never runs, neither kUninstallStarted nor kUninstallFinished arrives, and exec does not return. Under the new lines started_ is false, exec returns Rejected at once, and uninstall shows the notice and leaves "X1" recorded and ticked with the button still enabled. When start returns true for the same model, started_ is true, the modal loop runs until the worker's message, waitServingSends still follows it, and uninstall continues as it does today. The worker does not read started_, so writing it after the thread has begun is no race.

A test can use WorkerThread::FailStartsForTesting(true) with a queued OK answer for the confirmation. It should pin down that the uninstall click returns, that the model is still in installed(), that its directory still exists, that its box is still ticked and that the manager receives no WM_MODELS_CHANGED. Switching the failure off and clicking again should then uninstall the model, which shows that the retry works. The comment at the top of the file says that the catalogue, the rows and the manager window are updated afterwards, so it needs the exception too.

@@ -4,7 +4,8 @@
  * the uninstall button, and uninstall asks for confirmation, collects the ticked models and runs
  * CUninstallDlg. That dialog deletes the model directories on a worker thread while its bar shows
  * busy, and the worker reports through WM_USER messages to its windowProc. Afterwards the
- * catalogue, the rows and the manager window are updated.
+ * catalogue, the rows and the manager window are updated. When the worker cannot be started, nothing
+ * is deleted: the user is told so, and the catalogue, the rows and their ticks stay as they are.
  */
 #include "installed_models.h"
 
@@ -40,13 +41,16 @@
     const std::string programDir = programDir_.toStdString();
     // The directory is converted once and captured by value. One directory that cannot be deleted
     // clears outcome_ but does not stop the rest.
-    worker_.start([this, programDir] {
+    started_ = worker_.start([this, programDir] {
         sendMessage(this, WM_USER, kUninstallStarted);
         for (const CInstalledModel& model : selection_)
             if (!DeleteModelDirectory(model.model, programDir)) outcome_ = false;
         // This reaches windowProc, which ends the modal loop below with Accepted.
         postMessage(this, WM_USER, kUninstallFinished);
     });
+    // Without a worker nothing would ever end the modal loop, so it is not entered. The caller
+    // learns of it through started(); outcome() only speaks of deletions that were tried.
+    if (!started_) return Rejected;
     const int result = CSkinDialog::exec();
     // The worker is waited for before returning, because the caller reads outcome() next.
     worker_.waitServingSends();
@@ -117,6 +121,12 @@
     }
     CUninstallDlg window(selection, this, programDir_);
     window.exec();
+    // No worker, so nothing was deleted: the models stay recorded and ticked and the button stays
+    // enabled, so that the user can try again.
+    if (!window.started()) {
+        ShowNotice(this, "无法开始卸载，未删除任何机型，请稍后重试！");
+        return;
+    }
     // The list is rebuilt below without ticks, so nothing stays selected.
     uninstall_->Enable(false);
     // Recorded even when some files stayed behind, and the notice then asks for manual deletion.
